The expansion benchmark measures a SysCfg blob of 100 entries together with both manifests and gives one time for the whole. Nobody can tell from it how much of that time belongs to the blob, or how the time grows with the number of entries. The decoder is documented as linear in its input, so a slowdown on larger blobs should be noticeable. Please measure decoding and expanding the SysCfg blob without the manifests, for several entry counts from 100 to 800, and report fields per second. The existing decode and expand cases must keep their names and their workload.

The file comment describes what is measured today: a SysCfg blob of 100 entries and both manifests, expanded as a whole and compared with the decoders alone. The two registrations, `BENCHMARK(decode)` and `BENCHMARK(expand)`, take no argument, so each case reports one time for one fixed workload. If `expand` becomes slower, the number does not say whether the blob or a manifest is responsible. It also says nothing about larger blobs, although `SystemConfig` documents decoding as linear in time and memory. A lookup that becomes quadratic could be almost unnoticeable at 100 entries.

The means to do better are already there. `sysCfg` takes the number of entries as a parameter, so a blob of another size needs no new generator. What is missing is a pair of cases that use this parameter and leave the manifests out. I add `decodeSysCfg`, which calls only `SystemConfig::sysCfgFromData`, and `expandSysCfg`, which calls only `ZRTTavikKernel::expandSysConfigData`. The difference between the two at the same count is then the cost of the expansion beyond decoding.

The obvious alternative is to give `decode` and `expand` themselves an argument. The benchmark library appends arguments to the reported name, so `expand` would become `expand/100`, and any stored result or script that looks for the old name would stop matching. It would also leave the manifests in every measurement, which hides exactly the part I want to isolate. Separate cases avoid both problems. One visible effect remains: a name filter such as `decode` is a regular expression and now selects `decodeSysCfg` as well, so an exact selection needs `^decode$`.

I choose the counts 100, 200, 400 and 800. The first equals the size that the file already uses, and each step doubles, which makes growth easy to read. The upper end is limited by the generated texts. The long values end in a number that has three digits up to 900 entries, and above that the text no longer fits its 32 bytes and is cut. The decoder would still work there, but several values would become equal, so I stay below the limit and state it in the comment on `sysCfg`. The argument is named `entries`, so a reported name explains itself: `decodeSysCfg/entries:800`.

For the report I use `SetItemsProcessed` with the number of iterations times the number of entries. At 100 entries the blob gives 75 short and 25 long values, and each iteration counts 100 fields; at 800 entries it gives 600 short and 200 long values, and each iteration counts 800. If the time for 800 entries is eight times the time for 100, both lines show the same fields per second. If it is sixty-four times as long, the rate at 800 is one eighth of the rate at 100. Today neither situation shows up, because only the 100-entry workload runs.

A fitted complexity from the library would be another way to show this, but it suits `expandSysCfg` badly. Each iteration copies the device, and the expansion then has to separate that copy from the original, which probably costs about the same for every blob size. This fixed part makes the rate rise a little with the count even when decoding is perfectly linear. The file comment therefore says that a falling rate is the warning sign, and does not promise a constant one.

Setup must stay out of the measured time. Both cases build the blob before the loop, and `expandSysCfg` also stores it in its own copy of the device there. Dictionaries are copy-on-write, so setting `SysCfgData` in that copy leaves the shared device as it is, and the existing cases keep their workload.

A benchmark that silently measures a failed decode is worse than none, because decoding stops at the first bad entry and would look fast. `decodeSysCfg` therefore skips its case with an error unless the number of fields equals the number of entries. This also confirms at every size that the tags are distinct, since two equal tags would give one field fewer. A short run of all cases should show eight new lines, none of them skipped, next to the unchanged `decode` and `expand`.

@@ -1,5 +1,9 @@
 // The expansion of a device's packed attributes, a SysCfg blob of 100 entries and both manifests, compared with the
 // decoders alone.
+//
+// decodeSysCfg and expandSysCfg do the same for the SysCfg blob without the manifests, with a growing number of
+// entries. They report fields per second: a rate that falls as the number grows means that the time is more than
+// linear in the number of entries.
 
 #include <benchmark/benchmark.h>
 #include <tavik/ManifestParser.h>
@@ -32,7 +36,8 @@
   bytes.resize(bytes.size() + size - text.size());
 }
 
-// Every fourth value is too long for its entry and follows the entries.
+// Every fourth value is too long for its entry and follows the entries. All tags are distinct. Up to 900 entries, every
+// long text fills its 32 bytes exactly; with more entries, the last ones are cut.
 Data sysCfg(std::uint32_t entries) {
   constexpr std::uint32_t kHeader = 24;
   constexpr std::uint32_t kEntry = 20;
@@ -104,6 +109,21 @@
   }
 }
 
+// The argument is the number of entries in the blob.
+void decodeSysCfg(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  const Data blob = sysCfg(entries);
+  // Decoding stops at the first bad entry, which would look fast: skips the case unless every entry gives a field.
+  if (SystemConfig::sysCfgFromData(&blob).size() != entries) {
+    return state.SkipWithError("the SysCfg blob cannot be decoded");
+  }
+  for (auto _ : state) {
+    auto fields = SystemConfig::sysCfgFromData(&blob);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void expand(benchmark::State& state) {
   for (auto _ : state) {
     // Copies the device on every iteration, so the time includes the copy that the expansions
@@ -115,8 +135,25 @@
   }
 }
 
+// The argument is the number of entries in the blob.
+void expandSysCfg(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  // Set once, outside the measured time. The dictionary that device() returns keeps its own blob.
+  Dictionary packed = device();
+  packed.set("SysCfgData", sysCfg(entries));
+  for (auto _ : state) {
+    // As in expand, the time includes the copy that the expansion changes.
+    Dictionary attributes = packed;
+    ZRTTavikKernel::expandSysConfigData(attributes);
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 BENCHMARK(decode);
 BENCHMARK(expand);
+BENCHMARK(decodeSysCfg)->ArgName("entries")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK(expandSysCfg)->ArgName("entries")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 }  // namespace
 }  // namespace tavik::bench
